Decryption with the default SM2 method takes a raw ciphertext only when C1 is the uncompressed point, starting with 04. A peer that sends C1 compressed, as 02 or 03 followed by X, gets a result of 0, because the input is treated as DER and fails to decode. Both decryption and the message-length query should accept raw ciphertexts with a compressed C1, for messages up to the existing maximum. An X with no point on the curve must still give 0. Encryption output, the handling of 04 and DER input, and the meaning of the DER padding value must stay as they are.

The decision about the input form sits in sm2_pkcs1_priv_dec. If padding is not SM2_PADDING_DER and from[0] is 0x04, the input is copied into buf as it stands. Everything else goes to DerToRaw, and a zero from there ends the call with 0. So the code knows two forms, and the first byte alone separates them when the padding does not already ask for DER.

A point on this curve can also be written compressed: one byte 02 or 03, whose low bit gives the parity of Y, and then the 32 bytes of X. A raw ciphertext built that way is C1 || C3 || C2 with a 33-byte C1. It carries the same information as the 65-byte version, since Y follows from X and the parity. Today such an input falls into the else branch, where a SEQUENCE starting with 30 is expected, and the result is 0. The caller cannot tell this from a damaged ciphertext.

Take a 16-byte message. With an uncompressed C1 its raw ciphertext is 97 + 16 = 113 bytes and starts with 04. With a compressed C1 it is 33 + 32 + 16 = 81 bytes and starts with 02 or 03. Under the present lines the 81 bytes are handed to DerToRaw, nothing decodes, and both the length query and the real call return 0.

I want the new form to be brought into the existing raw layout before anything else looks at it. The function already works that way: DER input becomes 04 || X || Y || C3 || C2 in buf, and the length calculation and soft_sm2_decrypt see only that layout. If the compressed form is expanded at the same point, the 81 bytes become 113 bytes in buf. The length query then yields 113 - 97 = 16, and the decryption call needs no change.

The alternative is to pass the compressed octets straight to soft_sm2_decrypt. Its declared contract is C1 || C3 || C2 with 04 || X || Y as the point layout, and SM2_RAW_OVERHEAD is fixed at 97, so a 33-byte C1 would not match what it is documented to take. Converting on this side keeps that contract intact.

To recover Y I use the EC functions of OpenSSL instead of writing the square root with BIGNUMs. EC_POINT_oct2point reads the compressed form, refuses an X that is not below the field prime, and fails when X has no Y on the curve. EC_POINT_point2oct then writes the 65 uncompressed bytes. The group comes from EC_GROUP_new_by_curve_name with NID_sm2. If a build of the library lacks that curve, the group is null and the result is 0, which is what such input gives today. DecompressPoint frees the point and the group on every path, and both free functions accept null.

The bounds need care because the compressed form is 32 bytes shorter for the same message. Its overhead is 65, so the shortest acceptable input is 66 bytes, for a one-byte message. The longest is 65 + 136 = 201 bytes, for a message of SM2_MAX_PLAINTEXT. Expanding 201 bytes gives 233, which is exactly kRawMax, so the copy of C3 and C2 ends at the end of buf. An input of 202 bytes has to be refused before the copy. Reusing the 04 limits would be wrong at both ends, because they would turn away messages of up to 32 bytes and admit inputs that no longer fit once expanded.

With three forms, the if and else in sm2_pkcs1_priv_dec would become a chain with two sets of bounds in it. I prefer to name the forms in a small enum, choose one in FormOf from the first byte and the padding, and let InputToRaw do the conversion. The decrypt function then has a single conversion call and a single check for 0. The 04 branch keeps its limits: more than 97 bytes and at most kRawMax.

SM2_PADDING_DER keeps its current force. Today that value sends even input starting with 04 to the DER decoder, so FormOf returns the DER form for it before looking at the first byte. A caller who demands DER therefore does not start receiving raw input of either kind. Any first byte other than 02, 03 and 04 also still goes to DerToRaw, so DER input with another padding value is decoded as before. There is no overlap between the forms, because a SEQUENCE starts with 30.

One result does change for input that is simply damaged. Suppose the 113-byte ciphertext above has its first byte altered from 04 to 02. Today that is 0 in both modes. With the new reading, X still gives a point, the old Y is taken as C3, and the remaining 48 bytes are taken as C2, so the length query reports 48. The real decryption should still fail, since soft_sm2_decrypt probably compares C3 with the value it computes. I accept this, because the length query has never promised that a ciphertext is genuine. An altered 04 ciphertext already gets a length from it today.

The length query could skip the point arithmetic for the compressed form, since the answer is just the input length less 65. I still let it go through the same conversion. It costs one square root, and in return a query on an X without a curve point answers 0 instead of promising a message that can never be decrypted. It also keeps one path for both modes, as DER input already has.

DerToRaw relies on a zeroed buffer, because a short C3 is right-aligned there. buf is still initialised with zeros in sm2_pkcs1_priv_dec and reaches DerToRaw untouched through InputToRaw, whose comment has to repeat that requirement. A failed decompression may leave something in buf, but the call then returns 0 without trying another form, so nothing reads it.

Encryption stays as it is. The padding argument only distinguishes DER from raw, and callers who ask for raw output rely on the 04 layout and its exact size. Offering compressed output would need a new padding value that callers can name, which belongs in the public header and is a separate question. The opening comment should state this asymmetry, since reading accepts more than writing produces.

A test can encrypt with SM2_public_encrypt in raw form, take the last byte of Y to choose 02 or 03, drop Y, and expect SM2_private_decrypt to return the original message. It should cover lengths 1 and 136, and the length query with to null. It should also check that 65 and 202 bytes give 0, that the compressed input gives 0 under SM2_PADDING_DER, and that an X of 32 FF bytes gives 0, because that value is above the field prime. Flipping the parity byte selects the other Y, and that decryption should fail too.

@@ -1,8 +1,12 @@
-// The default key method: every operation in software on the SM2 curve.
+// The default key method: every operation in software on the SM2 curve. Encryption writes C1 as the
+// uncompressed point, in raw octets or DER. Decryption takes both of these, and also raw octets
+// whose C1 is the compressed point.
 #include "crypto/sm2/sm2.h"
 #include "crypto/sm2/soft_sm2.h"
 
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 
 #include <climits>
 #include <cstring>
@@ -11,11 +15,36 @@
 namespace {
 
 constexpr size_t kCoord = 32;
+constexpr size_t kPoint = 1 + 2 * kCoord;                         // 04 || X || Y: 65
+constexpr size_t kCompressedPoint = 1 + kCoord;                   // 02 or 03 || X: 33
 constexpr size_t kRawMax = SM2_RAW_OVERHEAD + SM2_MAX_PLAINTEXT;  // 233
+
+// A raw ciphertext with a compressed C1 is shorter by the Y that it leaves out.
+constexpr size_t kCompressedOverhead = kCompressedPoint + kCoord;           // 65
+constexpr size_t kCompressedMax = kCompressedOverhead + SM2_MAX_PLAINTEXT;  // 201
+
+static_assert(kPoint + kCoord == size_t(SM2_RAW_OVERHEAD), "raw overhead is C1 and C3");
+static_assert(kCompressedMax + kCoord == kRawMax, "an expanded ciphertext must fit in kRawMax");
 
 const unsigned char* Octets(const ASN1_BIT_STRING* s, size_t* len) {
     *len = s != nullptr ? size_t(s->length) : 0;
     return s != nullptr ? s->data : nullptr;
+}
+
+// Recovers 04 || X || Y in out (kPoint bytes) from the kCompressedPoint bytes at in, whose first
+// byte is 02 for an even Y and 03 for an odd one. 1, or 0 when they do not name a curve point.
+int DecompressPoint(const unsigned char* in, unsigned char* out) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
+    EC_POINT* point = group != nullptr ? EC_POINT_new(group) : nullptr;
+    // EC_POINT_oct2point computes Y. It fails on an X that is not below the field prime and on one
+    // that has no Y on the curve.
+    const bool ok = point != nullptr &&
+                    EC_POINT_oct2point(group, point, in, kCompressedPoint, nullptr) == 1 &&
+                    EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out, kPoint,
+                                       nullptr) == kPoint;
+    EC_POINT_free(point);
+    EC_GROUP_free(group);
+    return ok ? 1 : 0;
 }
 
 // Size of a DER length field: one byte below 128, otherwise a count byte followed by the length's
@@ -114,25 +143,69 @@
     return rawlen;
 }
 
-// Brings either ciphertext form into raw layout in buf, then decrypts from there. Failure returns
-// 0.
+// Raw octets with a compressed C1 into raw form in buf (kRawMax bytes); the raw length, 0 when C1
+// is not a curve point or the length is out of bounds.
+size_t CompressedToRaw(const unsigned char* from, size_t flen, unsigned char* buf) {
+    // The limits are those of the uncompressed form less the missing Y: 66 bytes carry a message of
+    // one byte, and 201 bytes carry one of SM2_MAX_PLAINTEXT.
+    if (flen <= kCompressedOverhead || flen > kCompressedMax) return 0;
+    if (!DecompressPoint(from, buf)) return 0;
+    // C3 and C2 are the same in both forms and only move up by the 32 bytes of Y.
+    memcpy(buf + kPoint, from + kCompressedPoint, flen - kCompressedPoint);
+    return flen + kCoord;
+}
+
+// The ciphertext forms that decryption accepts.
+enum class CipherForm {
+    kRaw,         // 04 || X || Y || C3 || C2
+    kCompressed,  // 02 or 03 || X || C3 || C2
+    kDer,         // SM2_ENC
+};
+
+// A raw ciphertext starts with the first byte of its point, 04 or 02 or 03, and a DER SEQUENCE with
+// 30, so the first byte tells them apart. DER input is thus accepted whatever the padding argument
+// says, while SM2_PADDING_DER rules out the raw forms.
+CipherForm FormOf(unsigned char first, int padding) {
+    if (padding == SM2_PADDING_DER) return CipherForm::kDer;
+    switch (first) {
+        case 0x04:
+            return CipherForm::kRaw;
+        case 0x02:
+        case 0x03:
+            return CipherForm::kCompressed;
+        default:
+            // Anything that is not DER either is refused by the decoder.
+            return CipherForm::kDer;
+    }
+}
+
+// Any accepted form into raw form in buf (kRawMax bytes, zeroed by the caller as DerToRaw needs);
+// the raw length, 0 when the input is malformed or exceeds the bounds.
+size_t InputToRaw(const unsigned char* from, int flen, int padding, unsigned char* buf) {
+    switch (FormOf(from[0], padding)) {
+        case CipherForm::kRaw:
+            if (flen <= SM2_RAW_OVERHEAD || size_t(flen) > kRawMax) return 0;
+            memcpy(buf, from, size_t(flen));
+            return size_t(flen);
+        case CipherForm::kCompressed:
+            return CompressedToRaw(from, size_t(flen), buf);
+        case CipherForm::kDer:
+            return DerToRaw(from, flen, buf);
+    }
+    return 0;
+}
+
+// Brings any accepted ciphertext form into raw layout in buf, then decrypts from there. Failure
+// returns 0.
 int sm2_pkcs1_priv_dec(int flen, const unsigned char* from, unsigned char* to, int tlen, SM2* key,
                        int padding) {
     if (flen <= 0 || from == nullptr || tlen < 0) return 0;
     unsigned char buf[kRawMax] = {};
-    size_t rawlen = 0;
-    // A raw ciphertext starts with 04 and a DER SEQUENCE with 30, so the first byte tells them
-    // apart. DER input is thus accepted whatever the padding argument says.
-    if (padding != SM2_PADDING_DER && from[0] == 0x04) {
-        if (flen < int(SM2_RAW_OVERHEAD) + 1 || size_t(flen) > kRawMax) return 0;
-        memcpy(buf, from, size_t(flen));
-        rawlen = size_t(flen);
-    } else {
-        rawlen = DerToRaw(from, flen, buf);
-        if (rawlen == 0) return 0;
-    }
+    const size_t rawlen = InputToRaw(from, flen, padding, buf);
+    if (rawlen == 0) return 0;
     // C2 is as long as the message, so the plaintext size is known without decrypting: the raw
-    // length less the overhead.
+    // length less the overhead. rawlen already counts the Y restored to a compressed C1, so the
+    // same overhead applies to every form.
     if (to == nullptr) return rawlen > SM2_RAW_OVERHEAD ? int(rawlen - SM2_RAW_OVERHEAD) : 0;
     size_t privlen = 0;
     const unsigned char* priv = Octets(key->priv_key, &privlen);
